The load run measures a plain cycle, a cycle under faulty answers, and a plain cycle again, but it prints each as a separate line and never relates the last to the first. Whether the daemon returns to its earlier memory use and speed after the fault has to be worked out by hand from long lines. After the last cycle, please print how its time, client count, list size, current and peak memory and median bus answer times differ from those of the first, with percentages where they make sense. The existing lines and failure conditions must stay as they are.

The sequence in load_run only makes sense as a comparison. It runs "a big home", then the cycle with 256 answers of 64 KiB, then calls set_faults("{}") and runs "a big home again". The third cycle repeats the first under the same conditions, except that the daemon has been through the fault in between. Its value lies in showing whether the daemon has recovered, yet nothing in the present code puts the two cycles side by side.

The cause is that cycle returns void. It gathers everything it knows in locals and in the arguments of one printf, and the values are gone when it returns. load_run therefore has nothing to compare, and a reader has to find the same figure in two long lines with another long line between them.

The bus answer times are even harder to reuse. answer_text sorts the measured times, picks the median and the maximum, and immediately formats them into a string such as "1.2 ms, at most 3.4". To compare medians I would have to parse that string again, which is silly when the function has just had the numbers. So measuring and formatting need to be separated: answer_times returns the two doubles in an AnswerTimes, and answer_text only turns such a pair into the same text as before.

For the rest, I let cycle return a CycleFigures with the values that are worth comparing: the cycle time, the client count, the list's records and bytes, resident and peak memory, and the two AnswerTimes. The split into snapshot and modules stays in the cycle's own line, because the total time already shows whether the third cycle is slower, and both cycles' lines still hold the breakdown for anyone who needs it.

I considered making the comparison a check that throws when memory or time grows by more than some percentage. The list length has such a check against kListLimit, so the idea is close at hand. However, that is a fixed limit on a size, while times and resident memory probably vary between cycles even in a healthy daemon. Any threshold I picked now would be a guess, and it would make the run fail in cases where it passes today. Printing the change gives the reader the fact without inventing a rule, and a limit can still be added once there is a basis for one.

Another option would be to print a difference to the previous cycle at the end of each cycle line. That would alter the existing output, and it would compare the wrong pairs: the plain cycle with the faulty one, and the faulty one with the plain one. The question is about the first and the last, so a short block after the third cycle fits better. The result of the middle cycle is simply not used.

Take a first cycle that ends with VmRSS at 10240 kB and a third that ends at 12288 kB. Today the first line contains "memory 10240 kB", the third contains "memory 12288 kB", and the growth is left to the reader. With the comparison those two lines still appear, and the block after them contains "  memory: 10240 -> 12288 kB (+20.0%)". If the median of the debug command goes from 1.2 ms to 1.5 ms, its row reads "  command, median: 1.2 -> 1.5 ms (+25.0%)". The medians are printed with one decimal, as in the cycle line, and the counts, sizes and whole milliseconds with none.

The percentage needs care in two cases. A first value of zero, for example no clients, would mean a division by zero. Also, the code that reads the memory gives -1 when a line is missing from the daemon's process status, and a share computed from that would be nonsense. So print_change adds the percentage only when the first value is above zero and the last is not negative. Otherwise it prints just the two values: a first reading of -1 followed by 12288 gives "-1 -> 12288 kB" with nothing behind it.

Peak memory has to be read differently from the other rows. VmHWM is the high-water mark of the process, so the value after the third cycle still includes whatever the faulty cycle needed. Its growth therefore tells how far the fault and the last cycle pushed the peak beyond the first cycle, and not what the last cycle needed by itself. That is useful beside the resident figure, because a peak that rose while resident memory came back suggests the memory was released. I put a short comment there so that nobody takes it for a per-cycle value.

The order of measurements must not shift. At present both series of calls finish before printf is reached, and the memory is read while its arguments are evaluated, so the readings come after the calls. I keep that order by filling command and status first and memory and most afterwards. The format string stays the same, and each of its placeholders gets the same value as before, so the line of each cycle keeps its wording.

The failure paths also keep their meaning. The list check still comes after the line is printed and flushed, and cycle returns its figures only when that check passes. If any cycle throws, no comparison is printed, which is right because one of its sides would be missing or already judged bad. runner_main.cpp calls load_run(lab) without expecting a result, so load_run stays void, and what a caller notices is the additional block of output at the end.

A test of the whole run would be slow and its figures would vary, so the formatting is the part worth pinning down: growth, shrinkage with a minus sign, a first value of zero, and a value of -1 on either side. In a real run it is enough to check that the block appears once, after the line of "a big home again", and that its values match those in the first and third cycle lines. The description at the top of the file should mention the comparison too, since it lists what the run prints.

@@ -5,7 +5,8 @@
  * sync.request 256 times with a 64 KiB text, and a plain one after the fault is replaced. cycle
  * forces a full collection and polls the status until the cycle counter grows. It then prints
  * times, client and list figures, resident and peak memory and bus answer times, and throws on a
- * stall or an oversized list.
+ * stall or an oversized list. After the third cycle load_run prints how its figures differ from
+ * those of the first.
  */
 #include "load.h"
 
@@ -29,6 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Of many bus calls in a row, in ms.
+struct AnswerTimes {
+    double median = 0, longest = 0;
+};
+
+// What is compared between two cycles.
+struct CycleFigures {
+    long took = 0, clients = 0, records = 0, bytes = 0;
+    long memory = 0, most = 0; // kB, -1 when it could not be read
+    AnswerTimes command, status;
+};
+
 // The steady clock, so that moves of the wall time do not distort the measurements.
 long ms_since(Clock::time_point begin) {
     return static_cast<long>(
@@ -56,7 +69,7 @@
 }
 
 // Median and longest of many calls in a row, which begin while an upload may be under way.
-std::string answer_text(lab::LabNode &node, const char *object, const char *method) {
+AnswerTimes answer_times(lab::LabNode &node, const char *object, const char *method) {
     std::vector<double> ms;
     for (int i = 0; i < kCalls; i++) {
         const Clock::time_point begin = Clock::now();
@@ -65,13 +78,18 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
     std::sort(ms.begin(), ms.end());
+    // Of 200 sorted times, index 100 serves as the median and the last one is the maximum.
+    return {ms[kCalls / 2], ms.back()};
+}
+
+std::string answer_text(const AnswerTimes &times) {
     char text[64];
-    // Of 200 sorted times, index 100 serves as the median and the last one is the maximum.
-    snprintf(text, sizeof(text), "%.1f ms, at most %.1f", ms[kCalls / 2], ms.back());
+    snprintf(text, sizeof(text), "%.1f ms, at most %.1f", times.median, times.longest);
     return text;
 }
 
-void cycle(lab::Lab &lab, const char *name) {
+// Runs and prints one cycle; its figures are returned for the comparison at the end.
+CycleFigures cycle(lab::Lab &lab, const char *name) {
     lab::LabNode &node = lab.node();
     // Read before the collection starts, so only a higher counter ends the wait.
     const long before = figure(status_of(node), "counters", "cycles");
@@ -102,20 +120,52 @@
     // snapshot.
     cJSON_ArrayForEach(module, modules) in_modules += static_cast<long>(lab::json_number(module, "ms"));
     node.call("post_now");
-    const std::string command = answer_text(node, "telemetry", "debug");
-    const std::string status_call = answer_text(node, "telemetry.status", "get");
+    CycleFigures figures;
+    figures.took = took;
+    figures.clients = static_cast<long>(
+        lab::json_number(cJSON_GetObjectItemCaseSensitive(modules, "client_info"), "items"));
+    figures.records = figure(status, "list", "records");
+    figures.bytes = list;
+    figures.command = answer_times(node, "telemetry", "debug");
+    figures.status = answer_times(node, "telemetry.status", "get");
+    // Read after the calls, as the last figures of the cycle.
+    figures.memory = memory_kb(node, "VmRSS:");
+    figures.most = memory_kb(node, "VmHWM:");
     printf("%s: cycle %ld ms (snapshot %ld, modules %ld), %ld clients; list %ld records, %ld bytes; memory "
            "%ld kB, "
            "most %ld; a command is answered in %s, the status in %s\n",
-           name, took, figure(status, "last_collection", "ms") - in_modules, in_modules,
-           static_cast<long>(
-               lab::json_number(cJSON_GetObjectItemCaseSensitive(modules, "client_info"), "items")),
-           figure(status, "list", "records"), list, memory_kb(node, "VmRSS:"), memory_kb(node, "VmHWM:"),
-           command.c_str(), status_call.c_str());
+           name, took, figure(status, "last_collection", "ms") - in_modules, in_modules, figures.clients,
+           figures.records, list, figures.memory, figures.most, answer_text(figures.command).c_str(),
+           answer_text(figures.status).c_str());
     fflush(stdout);
     // Checked after printing, so the figures of an oversized cycle are still shown.
     if (list >= kListLimit)
         throw std::runtime_error("the list is longer than " + std::to_string(kListLimit) + " bytes");
+    return figures;
+}
+
+// One row, such as "  memory: 10240 -> 12288 kB (+20.0%)". The share is left out when the first
+// value is not above zero or the last one is negative, as a memory that could not be read is.
+void print_change(const char *what, double first, double last, const char *unit, int decimals = 0) {
+    printf("  %s: %.*f -> %.*f %s", what, decimals, first, decimals, last, unit);
+    if (first > 0 && last >= 0)
+        printf(" (%+.1f%%)", (last - first) / first * 100);
+    printf("\n");
+}
+
+// Only shown, not judged: times and memory may vary between cycles without a fault, too.
+void print_comparison(const CycleFigures &first, const CycleFigures &last) {
+    printf("the last cycle against the first:\n");
+    print_change("cycle", first.took, last.took, "ms");
+    print_change("clients", first.clients, last.clients, "items");
+    print_change("list", first.records, last.records, "records");
+    print_change("list", first.bytes, last.bytes, "bytes");
+    print_change("memory", first.memory, last.memory, "kB");
+    // The peak since the daemon's start, so what the cycle under the fault needed is in the last one.
+    print_change("peak memory", first.most, last.most, "kB");
+    print_change("command, median", first.command.median, last.command.median, "ms", 1);
+    print_change("status, median", first.status.median, last.status.median, "ms", 1);
+    fflush(stdout);
 }
 
 } // namespace
@@ -142,7 +192,7 @@
     if (!lab::wait_until([&] { return lab::json_text(status_of(node).get(), "state") == "ready"; }, kReadyMs))
         throw std::runtime_error("the daemon does not become ready:\n" + node.log());
     printf("after the start: memory %ld kB\n", memory_kb(node, "VmRSS:"));
-    cycle(lab, "a big home");
+    const CycleFigures first = cycle(lab, "a big home");
     // The fault answers 256 sync.request calls with a success whose text is 65536 x's; the empty
     // set given below replaces it.
     node.set_faults(R"({"sync.request":{"kind":"reply","times":)" + std::to_string(kAnswers) +
@@ -150,5 +200,6 @@
                     R"("}}}}})");
     cycle(lab, "256 answers of 64 KiB");
     node.set_faults("{}");
-    cycle(lab, "a big home again");
-}
+    const CycleFigures last = cycle(lab, "a big home again");
+    print_comparison(first, last);
+}
